The case table of the FireRun test repeats a complete XML level for each of its five roads, so the few values that tell the cases apart are hard to pick out. The comment above the table calls them roads of two gaps from 1,1, which does not fit them all. Make each case show just its own road and fire, with the same levels and expected outcomes as today.

Each FireCase holds a name, a whole level as raw XML and the expected end. The five texts share the same frame: a game element, a levels element, a start, a goal, one mud entry per gap and the answer list. Only the coordinates and labels inside that frame matter to the test, and the line breaks fall in different places from text to text. The comment makes this worse. "Roads of two gaps from 1,1" is true of the first two cases, but "fire ahead but above" starts at 2,1 and has three gaps, "fire on the left" starts at 1,4, and "stopping in the last column" starts at 1,3.

I want the table to hold the varying values as separate fields: the start with its facing, the fire's cell, the gaps in path order and the answer. A small helper, levelText, puts the frame around them, and levelOf reads the result as it reads any other text. I could construct a PathLevel directly instead, but then the cases would no longer pass through the level reader, and the assertion on L.valid would check nothing the reader produced. Keeping the XML step preserves that.

The gaps are a vector because their number varies and their order has to reach the reader unchanged. The answer stays one comma-separated string, since that is how the level text writes it and splitting it would only mean joining it again. levelOf takes a const char*, so I pass c_str() of the temporary string. The temporary lives until the end of the full expression, which covers the whole call, and levelOf returns its PathLevel by value.

For "fire on the right", the present literal has start 1,1_right, goal 1,4, mud entries 1,2 and 1,3 and the answer T_right,T_right, with a line break and indentation before the answer element. The helper gives the same elements in the same order without that whitespace. By default pugixml drops text nodes that consist only of whitespace, so the parsed document is the same and the expected end remains Goal. For "fire ahead but above", the gaps 2,2, 2,3 and 1,3 become three mud entries between the goal 0,3 and the answer T_right,T_right_forward,T_forward, exactly as in the present literal, and the case still expects Fail.

The checks need no change. All five cases keep their names, their order and their expected kinds, and levelOf is still called with decoys set to false. The assertion on L.valid right after that call also guards the new step: a value mistyped so that the reader rejects the level stops the test with the level's problem text. The comment above the table has to change too, so that it says what the fields mean and no longer claims one shape for all the roads.

@@ -17,6 +17,14 @@
 // checks the level reader and the two functions that report a level's problems. These rules are
 // shared by every run and every problem check here.
 const RunRules kRules{4, 6, 5, 6};
+
+// The XML text of one level: gaps are cells in path order, answer the labels joined by commas.
+std::string levelText(const std::string& start, const std::string& goal, const std::vector<std::string>& gaps,
+                      const std::string& answer) {
+  std::string xml = "<game><levels><s>" + start + "</s><e>" + goal + "</e>";
+  for (const std::string& gap : gaps) xml += "<h>mud," + gap + "</h>";
+  return xml + "<h>answer," + answer + "</h></levels></game>";
+}
 
 // The text must hold exactly one level. With decoys false, a level naming more pieces than it has
 // gaps comes back with valid unset, so callers check valid before they play it. The checks are
@@ -127,25 +135,25 @@
 TEST(FireRun, OnlyTheFireDirectlyRightOfTheStopWins) {
   struct FireCase {
     const char* name;
-    const char* level;
+    const char* start;
+    const char* fire;
+    std::vector<std::string> gaps;
+    const char* answer;
     Outcome::Kind end;
   };
-  // Roads of two gaps from 1,1; the level's fire (its goal) lies where named.
+  // Each road runs from its start over its gaps; the fire is the level's goal.
   const std::vector<FireCase> cases = {
-      {"fire on the right", R"(<game><levels><s>1,1_right</s><e>1,4</e><h>mud,1,2</h><h>mud,1,3</h>
-        <h>answer,T_right,T_right</h></levels></game>)", Outcome::Kind::Goal},
-      {"a road turning up still finds the fire on its right", R"(<game><levels><s>1,1_right</s><e>1,4</e><h>mud,1,2</h>
-        <h>mud,1,3</h><h>answer,T_right,T_right_forward</h></levels></game>)", Outcome::Kind::Goal},
-      {"fire ahead but above", R"(<game><levels><s>2,1_right</s><e>0,3</e><h>mud,2,2</h><h>mud,2,3</h>
-        <h>mud,1,3</h><h>answer,T_right,T_right_forward,T_forward</h></levels></game>)", Outcome::Kind::Fail},
-      {"fire on the left", R"(<game><levels><s>1,4_left</s><e>1,1</e><h>mud,1,3</h><h>mud,1,2</h>
-        <h>answer,T_left,T_left</h></levels></game>)", Outcome::Kind::Fail},
-      {"stopping in the last column", R"(<game><levels><s>1,3_right</s><e>2,5</e><h>mud,1,4</h><h>mud,1,5</h>
-        <h>answer,T_right,T_right_back</h></levels></game>)", Outcome::Kind::Fail},
+      {"fire on the right", "1,1_right", "1,4", {"1,2", "1,3"}, "T_right,T_right", Outcome::Kind::Goal},
+      {"a road turning up still finds the fire on its right", "1,1_right", "1,4", {"1,2", "1,3"},
+       "T_right,T_right_forward", Outcome::Kind::Goal},
+      {"fire ahead but above", "2,1_right", "0,3", {"2,2", "2,3", "1,3"}, "T_right,T_right_forward,T_forward",
+       Outcome::Kind::Fail},
+      {"fire on the left", "1,4_left", "1,1", {"1,3", "1,2"}, "T_left,T_left", Outcome::Kind::Fail},
+      {"stopping in the last column", "1,3_right", "2,5", {"1,4", "1,5"}, "T_right,T_right_back", Outcome::Kind::Fail},
   };
   for (const FireCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PathLevel L = levelOf(c.level, false);
+    const PathLevel L = levelOf(levelText(c.start, c.fire, c.gaps, c.answer).c_str(), false);
     ASSERT_TRUE(L.valid) << L.problem;
     PathBoard board(L);
     for (int k = 0; k < board.size(); ++k) board.place(k, L.answer[k], k + 1);
